Handling of the own "open" address is hard to follow. The routing function mixes deciding where a URL goes with picking the link and the control items out of the query. It also reads the scheme and the host from two different parsed forms of the same URL. The rule that "1" means on and "0" means off is written out separately for each control. Please restructure this so that routing reads as a short series of decisions and each rule is stated once. Results must stay exactly the same for all URLs and control lists.

After the URL parses into components, routeIncomingURL does three jobs in one body. It checks that the scheme is "talvo" or "talvos" and that the host is "open", it searches the query items for the link, and it walks the same items again for the controls. The two loops contain most of the detail, so a reader has to work through a break, two continues and a search in urlControlNames before reaching the end of the function. None of this is wrong, but the few decisions that matter for routing are hard to pick out.

The link loop also carries a rule that is easy to miss. The break sits after the inner check on item.value, so the first item named "url" ends the search even when it has no value. A "url" item written without "=" therefore gives no link, and a later "url" item is not consulted. The header of this code says that a missing link means the home page, so this rule is behaviour to keep and it deserves to be stated in words.

I move the two extractions into linkIn and controlsIn in the anonymous namespace. linkIn uses std::find_if to locate the first "url" item and returns std::nullopt when there is none or when it has no value. Otherwise it trims the value with the same trimmingCharacters call and the same asciiWhiteSpace set. controlsIn keeps the existing filter unchanged: skip items without a value, skip names outside urlControlNames, and append the rest in URL order. The routing function then only assigns two fields.

One combined loop would also work and would visit the items once instead of twice. However, it would need a flag to remember that a "url" item has already been met, because a first item without a value still ends the search. Query lists are short, so I prefer two functions that each state one rule over a saved pass. I also leave the check on route.link after both assignments, so the order of the remaining steps does not move.

The scheme check lower-cases components->scheme by hand, while the host check on the next lines calls url.lowercasedHost(). URL also offers lowercasedScheme(), which is ASCII-only as well, so both checks can ask the same object. The separate test of percentEncodedHost becomes unnecessary: the host is none without an authority, so value_or("") gives an empty string, and that already differs from "open". The URLComponents::parse call stays, because it rejects ports above 65535 and its result still supplies the query items.

In urlControlEffects the branches for talvobrowser1flash and talvobrowser1time contain the same pair of comparisons with "1" and "0", differing only in the field they set. applySwitch holds that pair once and takes the field as a reference to std::optional<bool>. Passing the field matters for the override rule: a later "0" replaces an earlier "1", but an unknown value must leave the earlier setting alone. A helper that returned an optional for direct assignment would reset the field to none for an unknown value.

Take talvo://open?url=%20example.com%20&talvobrowser1flash=1 as input. The present loops give the link "example.com" and one control pair, talvobrowser1flash with "1", and urlControlEffects then sets nativeFlashLoading to true. linkIn, controlsIn and applySwitch give the same three results. For TALVO://Open?url&url=example.com, the scheme and host still match after lower-casing, and both forms of the code leave the link empty, since the first "url" item has no value.

BrowserRootView calls urlControlEffects and a fuzz target calls both functions, so their signatures and results must hold; the new helpers are local to this source file. Tests should pin the cases where a rewrite could slip: a first "url" item without a value followed by one with a value, an upper-case scheme and host, and control items kept in URL order. For the effects, the list "1", "0", "2" for talvobrowser1flash should end as false, and a lone "2" should leave nativeFlashLoading unset.

@@ -21,6 +21,31 @@
   return url->host().has_value();
 }
 
+// The trimmed value of the first "url" item. That item decides alone: when it
+// has no value there is no link, even if another "url" item follows.
+std::optional<std::string> linkIn(const std::vector<foundation::URLQueryItem>& items) {
+  const auto first = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.name == "url"; });
+  if (first == items.end() || !first->value) return std::nullopt;
+  return std::string(foundation::trimmingCharacters(*first->value, foundation::asciiWhiteSpace));
+}
+
+// The recognised control items that have a value, in URL order.
+URLControls controlsIn(const std::vector<foundation::URLQueryItem>& items) {
+  URLControls controls;
+  for (const auto& item : items) {
+    if (!item.value) continue;
+    if (std::find(urlControlNames.begin(), urlControlNames.end(), item.name) == urlControlNames.end()) continue;
+    controls.emplace_back(item.name, *item.value);
+  }
+  return controls;
+}
+
+// "1" is on and "0" is off; any other value leaves the setting as it was.
+void applySwitch(std::optional<bool>& setting, std::string_view value) {
+  if (value == "1") setting = true;
+  else if (value == "0") setting = false;
+}
+
 } // namespace
 
 IncomingURLRoute routeIncomingURL(const foundation::URL& url) {
@@ -30,25 +55,15 @@
   }
   auto components = foundation::URLComponents::parse(url.string());
   if (!components) return {};
-  const std::string scheme = foundation::asciiLowercased(components->scheme.value_or(""));
+  const std::string scheme = url.lowercasedScheme().value_or("");
   if (scheme != "talvo" && scheme != "talvos") return {};
-  if (!components->percentEncodedHost || url.lowercasedHost().value_or("") != "open") return {};
+  if (url.lowercasedHost().value_or("") != "open") return {};
 
   IncomingURLRoute route;
   route.kind = IncomingURLRoute::Kind::ownScheme;
   const auto items = components->queryItems().value_or(std::vector<foundation::URLQueryItem>{});
-  for (const auto& item : items) {
-    if (item.name == "url") {
-      if (item.value)
-        route.link = std::string(foundation::trimmingCharacters(*item.value, foundation::asciiWhiteSpace));
-      break;
-    }
-  }
-  for (const auto& item : items) {
-    if (!item.value) continue;
-    if (std::find(urlControlNames.begin(), urlControlNames.end(), item.name) == urlControlNames.end()) continue;
-    route.controls.emplace_back(item.name, *item.value);
-  }
+  route.link = linkIn(items);
+  route.controls = controlsIn(items);
   if (route.link && isRefusedLink(*route.link)) return {};
   return route;
 }
@@ -56,13 +71,8 @@
 URLControlEffects urlControlEffects(const URLControls& controls) {
   URLControlEffects effects;
   for (const auto& [name, value] : controls) {
-    if (name == "talvobrowser1flash") {
-      if (value == "1") effects.nativeFlashLoading = true;
-      else if (value == "0") effects.nativeFlashLoading = false;
-    } else if (name == "talvobrowser1time") {
-      if (value == "1") effects.fullscreenStatusBarVisible = true;
-      else if (value == "0") effects.fullscreenStatusBarVisible = false;
-    }
+    if (name == "talvobrowser1flash") applySwitch(effects.nativeFlashLoading, value);
+    else if (name == "talvobrowser1time") applySwitch(effects.fullscreenStatusBarVisible, value);
     // Full screen ("1"/"0") and orientation ("landscape"/"portrait"/"auto")
     // are accepted names that change nothing in a desktop window.
   }
